The text helper tests cover trimming and blank checks, stepping through UTF-8, and the colour decision. The same header also promises how characters are counted and encoded, how text splits into lines, how environment values are read and how paths are shown, and these tests pin down none of that. A regression there could silently change messages or settings. Please extend the tests to hold these helpers to their documented behaviour, including invalid UTF-8, "\r\n" line ends, and blank or unset variables. Existing checks stay, and the program itself does not change.

The comment at the top of these tests names three subjects: trimming and blank checks, stepping through code points with U+FFFD for invalid bytes, and the choice of whether output gets colour. The header they include, core/text.hpp, declares more than that. It also offers characters, append_utf8, lines, env_set, utf8_env, trimmed_env and display, each with a short contract in its comment. I want those contracts checked here, next to the helpers that already are.

The need comes from how these helpers fail. A wrong byte count in an encoder, a "\r" left on a line, or a blank variable taken for a real value does not crash anything. It gives slightly wrong text that some distant module then uses, and a test of that module would probably point at the wrong place. Direct cases on the helpers are cheap and name the culprit at once.

The counting helper belongs in the existing stepping test, because its contract is stated in terms of char_at. The text there is a, é, the emoji and the byte 0xff, laid out over eight bytes. The present check at offset 7 looks only at the code U+FFFD and not at the size, although the header says such a byte is one byte long. I add the size 1 and expect characters to give 4 for the whole text. The cut sequence "\xe3\x80" should count as 2, since neither of its bytes starts a valid sequence, and an empty text counts as 0.

For append_utf8 the interesting inputs are where the encoded length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the largest value the header allows. For example, 0x7FF must give the two bytes "\xdf\xbf", while 0x800 must give the three bytes "\xe0\xa0\x80". An off-by-one in a length comparison shows up in exactly one of these rows. Surrogate values are left out, because the header does not say what happens to them.

I spell out the expected bytes instead of only encoding and decoding again. A pure round trip would pass if the encoder and char_at shared the same mistake. With literal bytes as the reference, each function is checked against them separately: the encoder must produce them, and char_at must read them back with the right code and size. The output string starts as "x", so the test also notices a version that overwrites its argument where it should append.

For lines, the contract is a split at "\n", no trailing "\r" on a line, and no empty last line when the text ends in "\n". So "a\nb" and "a\nb\n" both give a and b, and "a\r\nb\r\n" gives the same two lines. An empty line in the middle must survive, so "a\n\nb" gives three lines. A "\r" inside a line is not a line end, so "a\rb\n" stays one line that still holds it. I leave out the empty text, since the header does not settle whether it has no lines or one empty line, and a test should not decide that by accident.

The environment helpers are best tested side by side, because the differences between them are the point. With the value " \u3000", env_set is true, utf8_env returns the two white space characters untouched, and trimmed_env returns nothing. With "\u00a0a b\t", utf8_env keeps every byte and trimmed_env gives "a b". With "a\xff" the variable is set, yet both reading functions return nothing. An empty value is present for utf8_env but absent once trimmed, and an unset variable is absent for all of them.

These cases must change this process's own environment, since the helpers read it directly. The colour test does its setenv calls in a child process, but that suits a check that needs a terminal and would be heavy here. ScopedEnv from support.hpp sets or unsets a variable and restores the old state when it goes out of scope, so one table row cannot leak into the next or into another test. I include that header directly and do not rely on pty.hpp bringing it in. The variable name is one used only for this test.

For display, the contract is that a path comes back as its bytes with invalid UTF-8 replaced. A valid path with an accented letter and a space must come back unchanged. For "dir/\xff/b" I check that the text still starts with "dir/", ends with "/b" and no longer holds the byte 0xff. The replacement is probably U+FFFD, as elsewhere in the header, but the comment on display does not say so, and I do not want the test to demand more than it promises.

One small gap in the blank check fits the same purpose: is_blank is documented as true for an empty text, and the two checks there use only texts that hold characters, so I add that case. The comment at the top must name the new subjects too, otherwise it would describe only part of what is tested. Every expectation follows from a sentence in the header, so all of them should hold with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the text helpers: trimming and blank checks that treat only Unicode white space in UTF-8
- * as space, stepping through code points with U+FFFD for invalid bytes, and the choice of whether
- * output gets colour.
+ * as space, stepping through code points with U+FFFD for invalid bytes, writing them as UTF-8,
+ * splitting lines, reading environment values, showing paths, and the choice of whether output
+ * gets colour.
  */
 #include "core/text.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pty.hpp"
+#include "support.hpp"
 
 namespace {
 
@@ -32,6 +36,7 @@
   for (const Case& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
   EXPECT_TRUE(text::is_blank("\u3000\t"));
   EXPECT_FALSE(text::is_blank("\u3000-"));
+  EXPECT_TRUE(text::is_blank(""));
 }
 
 TEST(Text, StepsThroughUtf8) {
@@ -44,11 +49,50 @@
   EXPECT_EQ(text::char_at(s, 3).code, U'\U0001F600');
   EXPECT_EQ(text::char_at(s, 3).size, 4u);
   EXPECT_EQ(text::char_at(s, 7).code, U'\uFFFD');
+  EXPECT_EQ(text::char_at(s, 7).size, 1u);
+  EXPECT_EQ(text::characters(s), 4u);
+  EXPECT_EQ(text::characters("\xe3\x80"), 2u);  // a cut sequence: each byte by itself
+  EXPECT_EQ(text::characters(""), 0u);
   EXPECT_EQ(text::char_before(s, 7).code, U'\U0001F600');
   EXPECT_EQ(text::char_before(s, 3).size, 2u);
   // Returns the byte index of the no-break space, here 2.
   EXPECT_EQ(text::find_space("ab\u00a0c"), 2u);
   EXPECT_EQ(text::find_space("abc"), std::string_view::npos);
+}
+
+TEST(Text, AppendsUtf8OfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // The characters on both sides of each change in length, and the last one there is.
+  const Case cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(text::char_at(c.bytes, 0).code, c.code);
+    EXPECT_EQ(text::char_at(c.bytes, 0).size, c.bytes.size());
+  }
+}
+
+TEST(Text, SplitsLinesAtNewlines) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},  // a "\r" inside a line ends nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::lines(c.in), c.out) << c.in;
 }
 
 TEST(Text, OnlyTerminalsThatArentDumbGetColoursAndNoColorTurnsThemOff) {
@@ -92,4 +136,34 @@
   }
 }
 
+TEST(Text, ReadsEnvironmentValues) {
+  struct Case {
+    std::optional<std::string> value, trimmed;
+    std::optional<std::string_view> as_is;
+  };
+  // A blank value counts as one until it is trimmed. One with an invalid byte is set, but reads
+  // as none.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, ""},
+      {" \u3000", std::nullopt, " \u3000"},
+      {"\u00a0a b\t", "a b", "\u00a0a b\t"},
+      {"a\xff", std::nullopt, std::nullopt},
+  };
+  const char* name = "TEXT_TEST_VALUE";
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv env(name, c.value);
+    EXPECT_EQ(text::env_set(name), c.value.has_value());
+    EXPECT_EQ(text::utf8_env(name), c.as_is);
+    EXPECT_EQ(text::trimmed_env(name), c.trimmed);
+  }
+}
+
+TEST(Text, DisplaysPathsWithoutInvalidBytes) {
+  EXPECT_EQ(text::display("dir/caf\u00e9 1.txt"), "dir/caf\u00e9 1.txt");
+  const std::string shown = text::display("dir/\xff/b");
+  EXPECT_TRUE(shown.starts_with("dir/") && shown.ends_with("/b")) << shown;
+  EXPECT_EQ(shown.find('\xff'), std::string::npos);
+}
+
 }  // namespace
